In ANSEL files, several marks may stand before one letter, but only the first of them is ever tried. An "a" with a dot below and then a circumflex comes out as plain "a", although code page 437 has "â". Marks before ANSEL's own letters, such as the dotless i, are lost as well, so an acute before it gives "i" instead of "í". Such letters should come out with the first waiting mark that fits them, as they do in Unicode files, because these are names in family records. A mark left at the end of the text should not linger in the decoder.

The ANSEL decoder collects combining marks in `d.marks`, because in this set they come before their letter, and joins them once the letter arrives. The collecting side takes up to four marks, but the joining side calls `compose` with `d.marks[0]` and nothing else. The comment there admits it: composing looks at the first alone. So the second, third and fourth marks are stored and then thrown away.

That matters whenever the first mark is one that code page 437 has with no letter, or not with this one. The bytes F2 E3 61 are a dot below, a circumflex and "a". Today `compose('a', 0x0323)` finds nothing, the fallback writes the plain letter, and the output is 0x61. With the two marks swapped, E3 F2 61, the same letter gives 0x83, which is "â". Whether the name keeps its accent depends on the order of the marks, although the page has a suitable letter in both cases.

The second fault sits in the condition before that call. It requires `cp < 0x80`, so only letters that are plain ASCII in the input can take a mark. ANSEL has its own codes for letters such as the dotless i, B8, which is U+0131. The bytes E2 B8 carry an acute and that letter, yet the condition fails and the character goes straight to `cp437_of`, which should give the base letter "i". The acute has been cleared by then, so the result is 0x69 where 0xA1, "í", is available.

The range test exists for a good reason, since U+0141 cut down to a `char` would pass as "A". I cannot simply drop it. The right fix is to test the converted byte rather than the code point, and `put_char` does exactly that: it computes `cp437_of(cp)` first and holds the result when it is a letter. Its comment already says that a letter folded to its base is held as well.

I could instead loop over `d.marks` inside `decode_ansel` and convert the letter there. That would leave two copies of one rule, and the two faults above are what comes of the copies drifting apart. The Unicode decoders send the letter and then its marks through `put_char`, so ANSEL only needs its order reversed. A small helper, `put_marked`, puts the character first, then each waiting mark, then clears the count and releases whatever is still held.

The release at the end of that helper is essential. In ANSEL a mark that follows a letter belongs to the next letter, so nothing may stay held from one character to the next. With the immediate release, a character without marks still appears in the output as soon as it is read, as it does now. The helper clears `mark_count` for every character, including one that is not a letter, so a mark before a space or a digit still has no effect on a later letter.

When more than one waiting mark fits, the first one in input order should win. If the first mark joins today, it will still be the one that joins, so text that comes out accented now keeps its bytes. E2 65 remains 0x82. For F2 E3 61 the circumflex now reaches "a" and the output becomes 0x83, and E2 B8 becomes 0xA1 because "i" is what the mark is tried against.

The four places in `d.marks` deserve some care too. If all the marks are going to be tried, a run of marks that can never join should not push out one that can. I therefore keep a mark only when `joins_any` finds it in `COMPOSED`, with whatever letter. In the example the dot below is not stored at all. A fifth mark that could join is still dropped, and I accept that, because the array belongs to the decoder's declared layout and four such marks on one letter are already beyond ordinary writing.

Filtering is not enough by itself, though. A tilde is worth storing, because "n" takes it, but "a" does not have it in code page 437. For a tilde and then a circumflex before "a", both marks wait, the tilde finds no pair, and the circumflex still joins. That is why the helper goes through the stored marks instead of relying on the first one that passed the filter.

There is a consequence for other letters that end up as a plain base letter. An o with a stroke or a horn, preceded by an acute, will probably become "ó" where it gave "o" before, assuming `cp437_of` folds it. The stroke or horn is lost either way, and the Unicode path should give the same answer for the same pair, so I consider agreement between the sets the better outcome. Bytes with no character keep giving "?", which is not a letter and therefore takes no mark.

The end of the text needs one more line. `text_decode_end` resets the UTF-8 and UTF-16 state but leaves `mark_count` alone, so a decoder used again after a trailing mark would pass that mark to the first letter of the next text. `text_decode_all` builds a fresh decoder, and I do not know of a caller that depends on reuse, but the end call should leave nothing waiting. The trailing mark itself is still dropped silently, without a "?".

A test should pin down F2 E3 61 and E3 F2 61 as 0x83, E2 B8 as 0xA1, and a tilde with a circumflex before "a" as 0x83. It should also put four marks that join nothing before an acute and "e", expecting 0x82, and check that a mark before a space does not reach the letter after it. Since marks are carried between pieces, each input is worth splitting at every position and comparing with the whole. Finally, a text ending in E2, then the end call, then "e" on the same decoder, should give a plain "e".

@@ -97,6 +97,14 @@
     return 0;
 }
 
+// Whether code page 437 has the mark on any letter at all. One that it has on none, such as the
+// dot below (U+0323), can never join.
+bool joins_any(uint32_t mark) {
+    for (const Composed& c : COMPOSED)
+        if (c.mark == mark) return true;
+    return false;
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_combining(uint32_t cp) {
@@ -164,12 +172,24 @@
     release(d, out);
     const char c = char(cp437_of(cp));
     // The test is on the converted byte, so a letter that was folded to its base is held as well.
+    // The dotless i (U+0131) is held as "i", and an acute then gives 0xA1.
     if (is_letter(c)) {
         d.held = c;
         d.holding = true;
     } else {
         out += c;
     }
+}
+
+// One character with the marks that waited in d.marks for it (ANSEL). The character goes first and
+// the marks follow in their order, as they would stand in Unicode text, so put_char joins them by
+// the same rule: the first mark that has a code with the letter is taken, the others are dropped.
+void put_marked(TextDecoder& d, uint32_t cp, std::string& out) {
+    put_char(d, cp, out);
+    for (int i = 0; i < d.mark_count; ++i) put_char(d, d.marks[i], out);
+    d.mark_count = 0;
+    // A mark further on belongs to the next letter, so this one must not stay held.
+    release(d, out);
 }
 
 // A run of ASCII bytes (UTF-8, code page 1252): all but a last letter go
@@ -286,35 +306,26 @@
     }
 }
 
-// Marks come before their letter here, so they are collected in d.marks and the letter holding of
-// the other decoders is not used. The bytes E2 65 store U+0301 and then join it to "e" as 0x82.
+// Marks come before their letter here, so they are collected in d.marks until it arrives, and no
+// letter is held from one character to the next. The bytes E2 65 store U+0301 and then join it to
+// "e" as 0x82. Several marks may stand before one letter: F2 E3 61 is U+0323, U+0302 and "a", and
+// as U+0323 joins no letter, U+0302 alone is stored and gives 0x83.
 void decode_ansel(TextDecoder& d, const unsigned char* p, size_t n, std::string& out) {
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         const uint32_t cp = c < 0x80 ? c : c >= 0xA0 ? ANSEL_HIGH[c - 0xA0] : NONE;
         if (c >= 0xE0 && cp != 0) {  // a mark: it waits for its letter
-            // Marks beyond the fourth are dropped; composing looks at the first alone.
-            if (d.mark_count < 4) d.marks[d.mark_count++] = cp;
+            // A mark that could join no letter is not kept, so it cannot take the place of one that
+            // could. Of those that could, any beyond the fourth are dropped.
+            if (joins_any(cp) && d.mark_count < 4) d.marks[d.mark_count++] = cp;
             continue;
         }
         // Tested before the marks are cleared, so a mark still reaches its letter across one of
         // these bytes, and before the NONE test, which would print "?".
         if (c == 0x88 || c == 0x89 || c == 0x8D || c == 0x8E) continue;  // sort and join marks
-        const int marks = d.mark_count;
-        // Cleared for whatever character comes next, so a mark never carries over to a later
-        // letter.
-        d.mark_count = 0;
-        if (cp == 0 || cp == NONE) {
-            out += '?';
-            continue;
-        }
-        // The range test must come first: U+0141 cut down to a char is 0x41 and would pass as "A".
-        if (marks > 0 && cp < 0x80 && is_letter(char(cp))) {
-            const char c2 = compose(char(cp), d.marks[0]);
-            out += c2 ? c2 : char(cp);
-            continue;
-        }
-        out += char(cp437_of(cp));
+        // Whatever character comes next uses up the marks, so a mark never carries over to a later
+        // letter. A byte without a character becomes "?", which no mark can join.
+        put_marked(d, cp == 0 || cp == NONE ? '?' : cp, out);
     }
 }
 
@@ -463,6 +474,9 @@
     d.wanted = 0;
     d.high = 0;
     d.byte_held = false;
+    // An ANSEL mark still waiting has no letter to join. It is dropped without a "?", and must not
+    // reach the first letter of another text.
+    d.mark_count = 0;
     release(d, out);
 }
 
